Checking whether a mistake was already reported costs too much when it keeps happening. `FirstTime` takes one process-wide spin lock on every call, even for a pair of values reported long ago, so threads repeating known mistakes queue behind each other. `LimitReached` likewise does an atomic read-modify-write on one shared word on every call, although each limit is announced once per process.

Make repeated calls cheap in both: known reports, new ones once the table of reports is full, and limits already announced. What is reported, how often, and the message texts must stay as they are.

`FirstTime` folds the kind and the two values into a key, takes `g_seenLock`, and looks the key up in `g_seen`. Everything happens inside the guard, including the most common outcome, where the key is already there and the answer is false. The checks call it at the moment of the mistake: an inversion, a foreign unlock, a use of a destroyed object. A program with such a mistake in a loop therefore asks the same question again and again, and all its threads serialise on one lock to be told no.

`LimitReached` has a similar shape. It runs `__atomic_fetch_or` on `said` before it knows whether anything is left to say. Once a table has filled up, the call sites probably reach this function for every further Mutex or call site that does not fit. Each of those calls then needs exclusive ownership of the cache line that holds `said`, only to learn that the bit is set. The function also holds a `Line` as a local, so the quiet path lives in the same frame as the rare one that prints.

The table already offers what the lookup needs. Its contract allows `Find` without the owner's lock when entries are never removed or moved, a slot is published with a release store, and `Empty` reads it with acquire. `g_seen` is a fixed table, and the header even counts its bound among those of tables read without a lock. What is missing is the ordering: `Empty` takes the key by value, and `*slot = key` is a plain store. So I make `Empty` load through a reference with acquire, and I publish the key with `__ATOMIC_RELEASE`.

With that in place, `FirstTime` starts with an unlocked `Find` and returns false on a hit. A miss proves nothing yet, because another thread may be claiming the same key at that moment. The miss therefore goes on to the lock and looks again there. `FindOrClaim` does the second look and the claim in one walk, which suits this better than a `Find` followed by a `Claim` that walks the same slots. Two threads meeting the same new mistake can both miss at first, but the second to get the lock finds the key, so exactly one of them gets true.

A reader-writer lock or several locks by key would be the other obvious routes. Both still make every repeat write to shared memory, which is the cost I want gone, and both add machinery that the fork handling would have to know about. A per-thread cache of recent keys would avoid the writes, but it duplicates state that the shared table can already serve safely.

The full table needs its own answer. A key that was never stored always misses, so without more care each such call would still take the lock just to be refused a slot. Since nothing is ever removed, full is a permanent state, and a `g_seenFull` flag can record it. I set it only when `g_seen.Slots()` is non-null, because `FindOrClaim` also returns null for a table with no array, and that state must not become permanent. A relaxed load is enough: a thread that reads the old value merely takes the lock once more and gets the same refusal. The path still ends in `LimitReached(Limit::kReports)`, so the notice does not depend on which thread sees the flag first.

In `LimitReached` I put a relaxed load of `said` in front of the `__atomic_fetch_or`. The read-modify-write stays, because it decides which of several racing threads speaks. The texts and the `Line` move into a cold function that is not inlined, `SayLimit`, so the usual call is a load, a test and a return. The wording, the 512-byte room and the plain `Send()` are the same.

Take `FirstTime(kInversion, 5, 9)` called twice. The key is 3 shifted left by 60, xor 5 shifted left by 30, xor 8. The first call returns true and stores the key, today and afterwards. Today the second call takes `g_seenLock`, finds the key and returns false; afterwards it returns false from the unlocked `Find` and writes nothing shared. For `LimitReached(Limit::kMutexes)` the bit is 8: the first call sets it and prints, and a later call that today performs another fetch-or only loads the word and returns.

Taking `g_seenLock` around a fork remains necessary, because claims still change the count and the slots under it. An unlocked reader cannot get in the way of that, since it holds nothing. It also cannot loop for ever, because the load bound keeps a quarter of the slots empty.

A test should pin down the answers rather than the speed. Several threads asking for the same new pair must get true exactly once between them, and a different kind with the same values must still get its own true. Filling the table should give false for every further new pair, false for the old ones too, and a single limit line. Running the threaded case under a race checker is worthwhile, since the ordering between the release store and the acquire load is the delicate part.

@@ -13,14 +13,17 @@
 
 constexpr char kPrefix[] = "vokt: ";
 
-// The reports already made, by key (0: empty).
+// The reports already made, by key (0: empty). No key is ever removed or moved, and each is
+// published by a release store, so that Find needs no lock; adding a key does.
 struct SeenTraits {
-    static bool Empty(uint64_t key) { return key == 0; }
+    static uint64_t Load(const uint64_t &slot) { return __atomic_load_n(&slot, __ATOMIC_ACQUIRE); }
+    static bool Empty(const uint64_t &slot) { return Load(slot) == 0; }
     static uint64_t Hash(uint64_t key) { return Mix(key, 0); }
 };
 uint64_t *g_seenSlots = nullptr;
 checks::Table<uint64_t, SeenTraits> g_seen;
-SpinLock g_seenLock;
+SpinLock g_seenLock;      // taken to add a key
+bool g_seenFull = false;  // no key can be added any more: set once, for good
 
 }  // namespace
 
@@ -89,16 +92,33 @@
 
 bool FirstTime(ReportKind kind, uint64_t a, uint64_t b) {
     const uint64_t key = (static_cast<uint64_t>(kind) << 60) ^ (a << 30) ^ b ^ 1;
-    {
+    const uint64_t hash = SeenTraits::Hash(key);
+    const auto matches = [key](const uint64_t &slot) { return SeenTraits::Load(slot) == key; };
+    // A mistake in a loop asks for the same key each time: it is answered here, without the
+    // lock and without a write to shared memory.
+    if (g_seen.Find(hash, matches)) return false;
+    if (!__atomic_load_n(&g_seenFull, __ATOMIC_RELAXED)) {
         SpinGuard guard(g_seenLock);
-        if (g_seen.Find(SeenTraits::Hash(key), [key](uint64_t seen) { return seen == key; })) return false;
-        if (uint64_t *slot = g_seen.Claim(SeenTraits::Hash(key))) return *slot = key, true;
+        // Looked up again: another thread may have added the key since.
+        bool found = false;
+        uint64_t *slot = g_seen.FindOrClaim(hash, matches, &found);
+        if (found) return false;
+        if (slot) {
+            __atomic_store_n(slot, key, __ATOMIC_RELEASE);
+            return true;
+        }
+        // (A table without its array refuses a key too, but not for good.)
+        if (g_seen.Slots()) __atomic_store_n(&g_seenFull, true, __ATOMIC_RELAXED);
     }
     LimitReached(Limit::kReports);  // full: stay quiet rather than repeat, and say so
     return false;
 }
 
-void LimitReached(Limit limit) {
+namespace {
+
+// The report of a limit, kept out of LimitReached so that its usual call needs no room for
+// a Line.
+[[gnu::cold, gnu::noinline]] void SayLimit(Limit limit) {
     struct Text {
         const char *before;
         size_t bound;  // 0: none said
@@ -112,14 +132,22 @@
         {"the locks check follows ", checks::Kept(kOrderSlots), " orders at the most; later lock order inversions may be missed"},
         {"a thread held more than ", kHeldKept, " Mutexes at once; lock order inversions among the later ones may be missed"},
     };
-    static uint32_t said = 0;
-    const auto bit = 1u << static_cast<uint32_t>(limit);
-    if (__atomic_fetch_or(&said, bit, __ATOMIC_RELAXED) & bit) return;
     const Text &text = kTexts[static_cast<uint32_t>(limit)];
     Line line("limit", 512);
     line.Add("%s", text.before);
     if (text.bound) line.Add("%zu", text.bound);
     line.Add("%s", text.after).Send();
+}
+
+}  // namespace
+
+void LimitReached(Limit limit) {
+    static uint32_t said = 0;
+    const auto bit = 1u << static_cast<uint32_t>(limit);
+    // Past a limit this is called over and over: once it is said, the word is only read.
+    if (__atomic_load_n(&said, __ATOMIC_RELAXED) & bit) return;
+    if (__atomic_fetch_or(&said, bit, __ATOMIC_RELAXED) & bit) return;
+    SayLimit(limit);
 }
 
 bool ReportPrepare() {
